SetXOffset and SetYOffset in CSequence each spell out the same undo, store, reapply, bounds and notification steps, differing only in which offset is stored. Keep that procedure in one place so the two axes cannot drift apart. Behaviour must stay exactly as it is.

SetXOffset and SetYOffset run the same procedure. Each calls OffsetHotSpot with both stored offsets negated, stores the new value, calls OffsetHotSpot with both stored offsets, recalculates the bounds and passes a CChangedAntiAliasingMessage to CGamePlugInManager. Only the member that is assigned differs. The comment explaining why the old offset is undone first stands in SetXOffset alone, so someone changing SetYOffset can miss it. A change to the order or to the notification also has to be made twice.

I put the procedure in a file-local function, ReplaceOffset, which takes the sequence, a pointer to the stored offset and the new value. The setters pass &m_XOffset or &m_YOffset and still return their argument. A private member function would read just as well, but it needs a new declaration in the class, and this does not justify touching the header. The helper therefore uses the public GetXOffset, GetYOffset, OffsetHotSpot and RecalculateBounds.

I considered a single OffsetHotSpot call with the difference between the new and old values. That is shorter, but it changes the sequence of moves. CFrame refuses offsets outside signed 16 bits, so near that limit one move could end differently from two. Keeping both calls avoids the question. The getters must be read again after the store, because the second call has to use the new value. An unchanged value still goes through every step, including the message, as it does today.

With offsets X 5 and Y 0, SetXOffset(8) currently calls OffsetHotSpot(-5, 0), stores 8, calls OffsetHotSpot(8, 0) and returns 8. With X 3 and Y 4, SetYOffset(-2) calls OffsetHotSpot(-3, -4), then OffsetHotSpot(3, -2), and returns -2. Both give the same calls and results through ReplaceOffset. A test should set each axis while the other is nonzero, then check the frame offsets, the bounds and the returned value, since passing the wrong member pointer is the likeliest mistake here.

@@ -61,6 +61,17 @@
 // CSequence.
 const CSequenceFrameAccess s_SequenceFrameAccess = { &SequenceFrameCount, &SequenceFrame };
 CKickStart s_InstallSequenceFrameAccess([] { SetSequenceFrameAccess(&s_SequenceFrameAccess); });
+
+// Stores value in the sequence's own X or Y offset. The old offset is undone before the new one is
+// applied, so changes never accumulate: from 5 to 8 the frames move by 3 in all.
+void ReplaceOffset(CSequence* sequence, int* stored, int value) {
+    sequence->OffsetHotSpot(-sequence->GetXOffset(), -sequence->GetYOffset());
+    *stored = value;
+    sequence->OffsetHotSpot(sequence->GetXOffset(), sequence->GetYOffset());
+    sequence->RecalculateBounds();
+    CChangedAntiAliasingMessage message;
+    CGamePlugInManager::Instance()->HandleMessage(&message);
+}
 
 } // namespace
 
@@ -272,24 +283,12 @@
 }
 
 int CSequence::SetXOffset(int x) {
-    // The old offset is undone before the new one is applied, so changes never accumulate: from 5
-    // to 8 the frames move by 3 in all.
-    OffsetHotSpot(-m_XOffset, -m_YOffset);
-    m_XOffset = x;
-    OffsetHotSpot(m_XOffset, m_YOffset);
-    RecalculateBounds();
-    CChangedAntiAliasingMessage message;
-    CGamePlugInManager::Instance()->HandleMessage(&message);
+    ReplaceOffset(this, &m_XOffset, x);
     return x;
 }
 
 int CSequence::SetYOffset(int y) {
-    OffsetHotSpot(-m_XOffset, -m_YOffset);
-    m_YOffset = y;
-    OffsetHotSpot(m_XOffset, m_YOffset);
-    RecalculateBounds();
-    CChangedAntiAliasingMessage message;
-    CGamePlugInManager::Instance()->HandleMessage(&message);
+    ReplaceOffset(this, &m_YOffset, y);
     return y;
 }
 
